The replay window tests step through a recording and drag the slider to its end, but no case plays one. Jumping to a time between two sweeps, before the first or after the last is also unchecked, and so is a recording with a long gap between its sweeps. These are the things people do most with a replay, so a regression there would go unnoticed. Please cover seeking by time, playing at the fastest speed across a gap, pausing and resuming, and closing a recording while it is playing. The existing checks should keep their meaning.

The opening comment says what these cases do today: they open the recording, step through it with the replay bar, close it, or offer a file that is not a recording. Playback is missing from that list. The `RecordingPlayer` behind the window has `play`, `pause`, `setSpeed` and `seek`, and nothing in the described cases starts playback. If the timer that drives playback stopped working, the window tests would probably still pass.

Seeking is covered at one point only. The first case ends with the waterfall holding eight rows after a jump to the last sweep. That jump goes forward and lands on a sweep's own start time, so it doesn't show what happens for a time between sweeps. The header of `RecordingPlayer` promises the sweep at or after the given time, else the last one, with the waterfall rows before it. That sentence is precise enough to test directly.

The recording in `SetUp` limits what can be tested as well. Its sweeps start at `kT0 + s * 1000` for `s` from 0 to 7, so they are evenly spaced. A player that ignored the recorded spacing would look the same as one that honours it, apart from the pace. A recorder that stops over lunch leaves a gap, and a gap is where a slider position and a sweep time differ most. I want a second recording with such a gap.

To write two recordings without copying the loop, I move the row building into a free function, `Survey`, which takes the start times counted from `kT0`. The peak at point 200 still begins at -30 and drops by 1 dB per sweep, now derived from the number of rows already built. For the start times 0 to 7000 this gives the same eight sweeps as the present loop: the first has its peak at -30 and the last at -37. The existing checks therefore read the same data.

The alternative is to put the gap into the recording that `SetUp` writes. I reject that because the first case expects 06:14:54.000 after two steps and computes a slider position from a length of 7000 ms. Changing the shared recording would force me to rewrite checks that are fine. Only the cases that need the gap write and open the second file.

The gap recording has five sweeps, at 0, 1000, 2000, 3'600'000 and 3'601'000 ms. The middle of the slider lies at 1'800'500 ms, well inside the gap. The next sweep from there is number 3, an hour after the first, so the label must read 07:14:52.000 and the peak must be -33. The waterfall must hold four rows. One step back has to cross the gap to sweep 2 at 06:14:54.000.

For seeking I use a short table on the evenly spaced recording. A seek to 2500 ms must show sweep 3, with a peak of -33 and four waterfall rows. A seek to -5000 ms must show sweep 0 with one row, and 9000 ms must show sweep 7 with eight. The present lines make none of these calls. The order matters too: the table goes to the end first and then back, so rows left over from the later sweeps would give too high a count.

The ends deserve a check for stepping as well. At the last sweep there is no later neighbour, and at the first there is no earlier one, so the position should stay put. I call the player's own step functions here instead of clicking the bar. The buttons may be disabled at the ends, and then a click would say nothing about the player.

Playback is the one part that needs the event loop. I use `Speed::Fastest`, which the player's header describes as going as fast as the event loop goes. At the recording's own pace the gap alone would take almost an hour, and even a hundredfold speed would need more than half a minute. A wait of at most five seconds for the last sweep therefore also proves that the gap is not waited out.

Reaching the last sweep is not enough, because a player that jumped straight there would pass. I listen to `positionChanged` and collect the start time of the sweep on show, noting a time only when it differs from the one before. The collected list must be exactly the five start times in order. Ignoring repeats keeps the check about which sweeps are shown, not about how often the signal is sent.

The listener writes into a local vector, so its lifetime matters. `TearDown` resets the program after the test body has returned, and closing the player then might still send a signal. I give the connection a local `QObject` as its context, declared after the vector. It is destroyed first, which ends the connection even when an assertion leaves the body early.

Pausing can be tested without guessing at timing. I start playback at the fastest speed, pause before the event loop gets a turn, note the position and then wait 50 ms. If `pause` left the timer armed, eight sweeps at that speed would very probably move the position within that time. Playing again must then reach the last sweep at 06:14:59.000, which shows that the pause doesn't end the replay for good.

Closing during playback is the transition most likely to leave something behind. A pending advance could put a recorded sweep into the session after the window has gone back to live use. The case starts fast playback, triggers the close action and checks that the player is neither playing nor open. After another 50 ms of events the session must still be live, with the point count noted before opening. I leave the window title out of this case, because the event loop runs and the live title might change for reasons of its own.

The fixture needs a few small helpers: the player, the level at point 200, opening the recording with the gap and waiting for the last sweep. The existing -32 check can use the same level helper, so the path into the trace is written down once and the expected value stays. The opening comment has to mention seeking and playing too. Everything used comes from headers the file already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded file in the main window and checks the switch from live use to replay and
  * back. SetUp writes a small recording, starts the program on the Mockup port and notes the live
- * window title. The cases then open the recording, step through it with the replay bar and close
- * it, or offer a file that is not a recording. A separate test checks the arithmetic between
+ * window title. The cases then open the recording, step through it with the replay bar, seek by
+ * time, play it and close it, or offer a file that is not a recording. Some open a second
+ * recording with a long gap between its sweeps. A separate test checks the arithmetic between
  * slider steps and recording times without a window.
  */
 #include "../../tools/RecordingFixture.h"
@@ -34,6 +35,19 @@
 
 constexpr std::int64_t kT0 = 1'766'297'692'000; // 2025-12-21T06:14:52Z
 
+// One sweep of 400 points for each start time, counted in ms from kT0. The peak at point 200 drops
+// by 1 dB per sweep, from -30 on, so its level tells which sweep is on show.
+std::vector<SweepRecord> Survey(const std::vector<std::int64_t> &startsMs)
+{
+    std::vector<SweepRecord> rows;
+    for (const std::int64_t ms : startsMs) {
+        const double peak = -30.0 - static_cast<double>(rows.size());
+        rows.push_back(MakeSweep(kT0 + ms, 90'000'000, 110'000'000, 400,
+                                 [peak](int i) { return i == 200 ? peak : -95.0; }));
+    }
+    return rows;
+}
+
 class ReplayWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,13 +56,8 @@
         // on the recording and the window being there.
         ASSERT_TRUE(dir_.isValid());
         rec_ = dir_.filePath(QStringLiteral("survey.sqlite"));
-        std::vector<SweepRecord> rows;
-        // Eight sweeps one second apart, 400 points each. The peak at point 200 drops by 1 dB per
-        // sweep, from -30 to -37, so its level tells which sweep is on show.
-        for (int s = 0; s < 8; ++s)
-            rows.push_back(MakeSweep(kT0 + s * 1000, 90'000'000, 110'000'000, 400,
-                                     [s](int i) { return i == 200 ? -30.0 - s : -95.0; }));
-        ASSERT_TRUE(WriteRecording(rec_, rows));
+        // Eight sweeps one second apart, with peaks from -30 to -37.
+        ASSERT_TRUE(WriteRecording(rec_, Survey({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000})));
         form_ = test::StartOnMockup(program_, [this](const UserMessage &m) { shown_.push_back(m); });
         // The first start's note about the missing settings file is not the replay's.
         shown_.clear();
@@ -63,6 +72,22 @@
         return form_->findChild<QToolButton *>(QString::fromLatin1(name));
     }
     QAction *action(const char *name) { return form_->findChild<QAction *>(QString::fromLatin1(name)); }
+    RecordingPlayer *player() { return form_->recordingPlayer(); }
+    // The level at point 200 of the sweep on show.
+    double peak() { return program_->session().trace().Measurement.points[200].y; }
+    // Writes and opens a recording of five sweeps with almost an hour between the third and fourth.
+    bool openRecordingWithGap()
+    {
+        const QString path = dir_.filePath(QStringLiteral("gap.sqlite"));
+        return WriteRecording(path, Survey({0, 1000, 2000, 3'600'000, 3'601'000})) &&
+               form_->openRecording(path);
+    }
+    // Runs the event loop until playback shows the last sweep; false when it takes too long.
+    bool waitForLastSweep()
+    {
+        return QTest::qWaitFor([this] { return player()->current()->startMs == player()->lastMs(); },
+                               5000);
+    }
 
     QTemporaryDir dir_;
     QString rec_;
@@ -95,7 +120,7 @@
     QTest::mouseClick(button("replayStepForward"), Qt::LeftButton);
     EXPECT_EQ(timeLabel()->text(), QStringLiteral("2025-12-21 06:14:54.000 UTC"));
     // Two steps from the first sweep lead to sweep 2, whose peak is -30 - 2 = -32.
-    EXPECT_DOUBLE_EQ(program_->session().trace().Measurement.points[200].y, -32.0);
+    EXPECT_DOUBLE_EQ(peak(), -32.0);
     auto *slider = form_->findChild<QSlider *>(QStringLiteral("replaySlider"));
     ASSERT_NE(slider, nullptr);
     // Sweep 2 lies 2000 ms into a recording of 7000 ms, so the slider stands near step 2857 of
@@ -110,6 +135,78 @@
     // The slider jumped from sweep 1 straight to sweep 7, yet the waterfall must also hold the
     // sweeps in between, eight rows in all.
     EXPECT_EQ(form_->waterfall()->model().rowCount(), 8);
+}
+
+// A time between two sweeps leads to the later one, a time outside the recording to the sweep at
+// that end. The waterfall holds the shown sweep and those before it, also after going back.
+TEST_F(ReplayWindow, ASeekShowsTheSweepAtOrAfterTheTime)
+{
+    ASSERT_TRUE(form_->openRecording(rec_));
+    struct Case {
+        std::int64_t ms; // counted from the first sweep
+        int sweep;
+    };
+    const Case cases[] = {{6999, 7}, {2500, 3}, {3000, 3}, {-5000, 0}, {9000, 7}};
+    for (const Case &c : cases) {
+        player()->seek(kT0 + c.ms);
+        EXPECT_EQ(player()->current()->startMs, kT0 + c.sweep * 1000) << c.ms;
+        EXPECT_DOUBLE_EQ(peak(), -30.0 - c.sweep) << c.ms;
+        EXPECT_EQ(form_->waterfall()->model().rowCount(), c.sweep + 1) << c.ms;
+    }
+    // Neither end has a sweep beyond it to step to.
+    player()->stepForward();
+    EXPECT_EQ(player()->current()->startMs, player()->lastMs());
+    player()->seek(kT0);
+    player()->stepBack();
+    EXPECT_EQ(player()->current()->startMs, player()->firstMs());
+}
+
+TEST_F(ReplayWindow, ASliderPositionInAGapShowsTheSweepAfterIt)
+{
+    ASSERT_TRUE(openRecordingWithGap());
+    auto *slider = form_->findChild<QSlider *>(QStringLiteral("replaySlider"));
+    ASSERT_NE(slider, nullptr);
+    // The middle of the recording lies half an hour after the third sweep.
+    slider->setValue(ReplayBar::kSteps / 2);
+    EXPECT_EQ(timeLabel()->text(), QStringLiteral("2025-12-21 07:14:52.000 UTC"));
+    EXPECT_DOUBLE_EQ(peak(), -33.0);
+    EXPECT_EQ(form_->waterfall()->model().rowCount(), 4);
+    QTest::mouseClick(button("replayStepBack"), Qt::LeftButton);
+    EXPECT_EQ(timeLabel()->text(), QStringLiteral("2025-12-21 06:14:54.000 UTC"));
+}
+
+TEST_F(ReplayWindow, FastestPlaybackShowsEverySweepAcrossAGap)
+{
+    ASSERT_TRUE(openRecordingWithGap());
+    std::vector<std::int64_t> visited = {player()->current()->startMs - kT0};
+    // Declared after the list, so the connection ends before the list does.
+    QObject listener;
+    QObject::connect(player(), &RecordingPlayer::positionChanged, &listener, [&] {
+        const std::int64_t ms = player()->current()->startMs - kT0;
+        if (ms != visited.back())
+            visited.push_back(ms);
+    });
+    player()->setSpeed(RecordingPlayer::Speed::Fastest);
+    player()->play();
+    ASSERT_TRUE(waitForLastSweep());
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{0, 1000, 2000, 3'600'000, 3'601'000}));
+    EXPECT_EQ(timeLabel()->text(), QStringLiteral("2025-12-21 07:14:53.000 UTC"));
+}
+
+TEST_F(ReplayWindow, PausedPlaybackHoldsItsSweepAndResumes)
+{
+    ASSERT_TRUE(form_->openRecording(rec_));
+    player()->setSpeed(RecordingPlayer::Speed::Fastest);
+    player()->play();
+    EXPECT_TRUE(player()->playing());
+    player()->pause();
+    EXPECT_FALSE(player()->playing());
+    const std::int64_t held = player()->current()->startMs;
+    QTest::qWait(50);
+    EXPECT_EQ(player()->current()->startMs, held);
+    player()->play();
+    ASSERT_TRUE(waitForLastSweep());
+    EXPECT_EQ(timeLabel()->text(), QStringLiteral("2025-12-21 06:14:59.000 UTC"));
 }
 
 TEST_F(ReplayWindow, CloseRecordingReturnsToLiveUse)
@@ -126,6 +223,22 @@
     EXPECT_EQ(form_->windowTitle(), liveTitle_);
     for (const char *name : {"SingleSweep", "ContinousSweep"})
         EXPECT_TRUE(form_->findChild<QPushButton *>(QString::fromLatin1(name))->isEnabled()) << name;
+    EXPECT_EQ(program_->session().trace().size(), livePoints);
+}
+
+TEST_F(ReplayWindow, ClosingWhilePlayingStopsPlayback)
+{
+    const int livePoints = program_->session().trace().size();
+    ASSERT_TRUE(form_->openRecording(rec_));
+    player()->setSpeed(RecordingPlayer::Speed::Fastest);
+    player()->play();
+    ASSERT_TRUE(player()->playing());
+    action("closeRecordingToolStripMenuItem")->trigger();
+    EXPECT_FALSE(player()->playing());
+    EXPECT_FALSE(player()->isOpen());
+    // A sweep still due from the playback would arrive here and bring back the recording's trace.
+    QTest::qWait(50);
+    EXPECT_FALSE(program_->session().replaying());
     EXPECT_EQ(program_->session().trace().size(), livePoints);
 }
 
